The line kernels' test shapes say little about short rows. No 3x1 shape is too narrow for a vector step, and no 1x3 shape has a left pad reaching past the end of the output row. Cover such rows, plus rows that are exactly whole steps, so border handling is pinned.

The line kernels split an output row into a left border, steps of 4 or 8 columns, and a right border that takes whatever remains. The split depends on how many columns lie between the pads, so the width of a test shape decides which parts run. The 3x1 shapes here are 13, 12, 19, 25 and 9 columns wide, and since a 3x1 kernel at stride_w 1 leaves every input column between the pads, each of them runs at least one step of either width. On the 1x3 side, "narrow" leaves a single inner column, but its output row is still longer than its left pad.

I want shapes at the edges of that split. For 1x3, an input of 1 column with a left pad of 6 gives 5 outputs, while the left border on its own would claim 6. The border therefore has to stop at the row's end, or it writes past it. Only column 4 reaches the input, and only with its last tap. The "narrow" shape, with 3 columns and pads of 1, gives 3 outputs and a left border of 1, so it cannot expose that mistake.

For 3x1 with stride_w 1, the output width is the input width plus both pads, so the left pad can never pass the row's end. The useful edge there is having too few inner columns: 3 input columns allow no step at all, whereas the existing 9 allow two steps of 4 or one of 8. A width of 5 separates the two families, because it gives one step of 4 and none of 8. An input of 8 columns without pads fills whole steps of both widths and leaves the right border empty. A top pad of 3 on a narrow row also checks that a row without any valid kernel row still passes its bias through the activation.

Both lists are shared by the fp32, 8-lane and 4-lane kernels, so putting the shapes there covers all of them without new tests. I append them at the end because runCases derives the seed from a case's position, and the existing shapes should keep their random data. The checks stay the same: the tester compares against the reference in each kernel's own order and looks for writes after the output.

@@ -89,6 +89,14 @@
       {"stride h 2 bounded", [] { return ConvTester().input(7, 17, 1).kernel(1, 3).stride(2, 1).pads(1, 2, 0, 1).boundedRelu(0.3f); }},
       {"narrow", [] { return ConvTester().input(2, 3, 1).kernel(1, 3).pads(1, 1, 0, 0); }},
       {"sigmoid not fused", [] { return ConvTester().input(3, 13, 1).kernel(1, 3).pads(1, 1, 0, 0).activation(5); }},
+      // 1 column and a left pad of 6 give 1 + 6 - 3 + 1 = 5 outputs, so the row ends before the 6
+      // columns of the left border do. Only column 4 reaches the input, with its last tap.
+      {"pad wider than row", [] { return ConvTester().input(3, 1, 1).kernel(1, 3).pads(6, 0, 0, 0); }},
+      {"pad wider than row, leaky", [] { return ConvTester().input(3, 1, 1).kernel(1, 3).pads(6, 0, 0, 0).leakyRelu(0.1f); }},
+      // 6 columns between the borders: one step of 4, no step of 8.
+      {"6 inner columns relu", [] { return ConvTester().input(3, 8, 1).kernel(1, 3).pads(1, 1, 0, 0).relu(); }},
+      // 8 outputs and no pads: whole steps of either width, nothing left for the right border.
+      {"whole steps", [] { return ConvTester().input(3, 10, 1).kernel(1, 3); }},
   };
 }
 
@@ -103,6 +111,15 @@
       {"stride h 2, pads w", [] { return ConvTester().input(9, 19, 1).kernel(3, 1).stride(2, 1).pads(2, 3, 1, 0).leakyRelu(0.25f); }},
       {"bounded", [] { return ConvTester().input(4, 25, 1).kernel(3, 1).pads(1, 0, 2, 2).boundedRelu(0.2f); }},
       {"foreign not fused", [] { return ConvTester().input(4, 9, 1).kernel(3, 1).foreignActivation(); }},
+      // Every input column lies between the borders; 2 or 3 of them are too few for any step.
+      {"narrow", [] { return ConvTester().input(4, 3, 1).kernel(3, 1).pads(2, 1, 1, 1); }},
+      {"narrow, stride h 2 bounded", [] { return ConvTester().input(7, 2, 1).kernel(3, 1).stride(2, 1).pads(0, 1, 1, 1).boundedRelu(0.2f); }},
+      // pad_top 3: output row 0 has no valid kernel row, it is the bias (activated).
+      {"narrow, pad top 3 leaky", [] { return ConvTester().input(4, 3, 1).kernel(3, 1).pads(1, 0, 3, 0).leakyRelu(0.25f); }},
+      // 5 columns between the borders: one step of 4, no step of 8.
+      {"5 inner columns relu", [] { return ConvTester().input(5, 5, 1).kernel(3, 1).pads(1, 2, 0, 1).relu(); }},
+      // 8 outputs and no pads: whole steps of either width, nothing left for the right border.
+      {"whole steps", [] { return ConvTester().input(6, 8, 1).kernel(3, 1); }},
   };
 }
 
